The permission check on exported tables in ConvertedDatabasesComeBackEqual uses raw POSIX stat and octal mode bits, while the code around it works with std::filesystem. Make the check read as plainly as the test's other steps, without weakening it, because the tables carry password digests.

After the round trip, the test walks the exported folder and, for each entry, declares a zeroed `struct stat`, asserts that the `stat` call returns 0, masks `st_mode` with 0777 and compares the result with 0600U. The loop already iterates with `fs::directory_iterator`, so it leaves the library that supplied the entry just to ask that entry for its mode. The reader has to decode two octal numbers, a comment has to explain the mask, and the include of `sys/stat.h` is there for this call.

`fs::directory_entry` can answer the question itself: `entry.status().permissions()` gives an `fs::perms` value, and the expected value can be spelled `owner_read | owner_write`. I keep the mask, as `fs::perms::all`, because it has the value 0777 and so compares the same bits as today. I also move the loop into a helper, `expectPrivateFiles`, next to `expectSameFolder`. The test body then stays a sequence of steps, and the reason for the rule sits with the check. Merely naming the octal numbers would be a smaller change, but it would keep the C struct and the separate return code.

The verdicts stay the same. A regular file with mode 0100600 masks to 0600 and passes in both forms, while 0100644 masks to 0644 and fails in both. The error path needs some care, because the `ASSERT_EQ` on the return code goes away. `status()` throws `fs::filesystem_error` when the attributes cannot be read, and gtest reports an escaped exception as a failure. For a file that has vanished it returns `perms::unknown`, which masks to 0777 and fails the comparison. No unreadable entry can therefore pass silently.

One small cost is in the failure output. gtest prints the current values as decimal integers, 420 against 384 for the 0644 case, and it will probably print the scoped enum as raw bytes. The message still names the file and says that it holds password digests, which is what someone needs to start looking. No new case is needed, since the check still runs for both formats and both old installations.

@@ -9,7 +9,6 @@
 #include "convert/table_move.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <bit>
 #include <cmath>
@@ -43,6 +42,16 @@
   }
 }
 
+// Each file in the folder must be readable and writable by its owner alone, because the tables
+// carry password digests. Masking with perms::all leaves out the set-ID and sticky bits.
+void expectPrivateFiles(const fs::path& folder) {
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.status().permissions() & fs::perms::all, kOwnerOnly)
+        << entry.path() << " holds password digests";
+  }
+}
+
 // An old installation is converted into "new", exported to "tables" and imported into "again". The
 // converted folder and the re-imported one must hold equal databases.
 TEST(TableMove, ConvertedDatabasesComeBackEqual) {
@@ -55,13 +64,7 @@
       exportTables(schema::DatabasePlace::ofFolder(scratch / "new"), scratch / "tables", format, nobody);
       importTables(scratch / "tables", scratch / "again", nobody);
       expectSameFolder(scratch / "new", scratch / "again");
-      // Masking st_mode with 0777 keeps only the permission bits. Each exported file must be
-      // readable and writable by its owner alone, because the tables carry password digests.
-      for (const auto& entry : fs::directory_iterator(scratch / "tables")) {
-        struct stat file {};
-        ASSERT_EQ(stat(entry.path().c_str(), &file), 0);
-        EXPECT_EQ(file.st_mode & 0777, 0600U) << entry.path() << " holds password digests";
-      }
+      expectPrivateFiles(scratch / "tables");
     }
   }
 }
